The query dialog opens with the conditions from the last query still filled in. A clerk who wants an unrelated query has to empty each filled field by hand, and a forgotten one silently narrows the result. Give the dialog a clear button, labelled 清除 and reachable with Alt+C, that empties all conditions at once, also drops any status message, and returns to the ticket type field.

The constructor calls `ClearForm(this)` once, and its comment says that later queries open with the conditions from the last one. The main screen makes the dialog once and keeps it, so this is deliberate and useful when a clerk refines a query. It is awkward when the next query has nothing to do with the last one. The button row offers only `cmdOK` and `cmdCancel`, so nothing there starts the conditions afresh.

I considered clearing the form each time the dialog opens, but that would take away the carry-over that callers are promised. A separate button leaves the choice to the clerk. It can be a local variable in the constructor, because the only code that needs it is the layout and one connection, so the class declaration stays as it is. I put it on the left of the stretch, away from the two buttons that end the dialog, and I turn off `autoDefault` so that Enter in a field does not press it.

Focus is the delicate part. The dialog probably checks a date or a typed ticket type when its field loses focus to another control in the dialog. An ordinary button would therefore raise an error about the very text the clerk wants to discard. With `Qt::NoFocus`, clicking the button does not move focus, and the Alt+C mnemonic still works. The handler moves focus to `txtDispTKType` only after the fields are empty, and an empty date counts as valid. The handler also has to reset `m_typeTyped`: `ClearForm` changes the text from code, which does not emit `textEdited`, so a half-typed code would otherwise stay marked as waiting for a lookup. The status line is emptied too, because an error about a discarded value no longer means anything.

Suppose the last query used store `01` and the dates `2024/01/01` to `2024/01/31`, and the clerk now wants ticket number `500` alone. At present three fields have to be erased first, and if the store is overlooked at headquarters, the query still asks for store `01`. With the button, one press empties all three, and `500` is then the only condition typed. If the start date holds `2024/13/45` while it has focus, pressing the button leaves that field empty and shows no date error.

Clearing does not touch the clause or the count, which `SetQuery` hands out only on acceptance. Cancelling after a clear does not bring the old conditions back, so the next query opens empty; the comment above `ClearForm(this)` has to allow for that. A test should fill every field, including a picked type, press `cmdClear`, and check that the fields and `pickedType()` are empty and the dialog is still open. A second test should type an unknown type code or a wrong date, clear, and check that no message appears.

@@ -96,6 +96,15 @@
     grid->addWidget(underlined(QStringLiteral("票券迄號"), this), 4, 0);
     grid->addWidget(txtTKNoE, 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
+    // Only the constructor needs this button, so it is no member. It takes no focus: pressing it
+    // does not count as leaving a field, so a wrong date or type is emptied without being checked
+    // first. Alt+C presses it from the keyboard.
+    auto* cmdClear = new QPushButton(QStringLiteral("&C清除"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setAutoDefault(false);
+    cmdClear->setFocusPolicy(Qt::NoFocus);
+    // It stands at the far left, away from the two buttons that end the dialog.
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -133,8 +142,22 @@
     QString fixed = QStringLiteral("0");
     getParamValue(m_ctx, QStringLiteral("TKFixedLens"), fixed);
     fvFixedLens = lengthSetting(fixed);
-    // Cleared only here, so later queries open with the conditions from the last one.
+    // Cleared only here and by the clear button, so later queries otherwise open with the
+    // conditions from the last one.
     ClearForm(this);
+    // The clear button starts the conditions afresh. Cancelling afterwards does not bring the old
+    // ones back.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // This empties the hidden type code together with the shown fields.
+        ClearForm(this);
+        // Clearing from code emits no textEdited, so a code typed but not looked up yet is
+        // forgotten here.
+        m_typeTyped = false;
+        // A message about a condition that is gone must not stay on the status line.
+        elaMsg->setCaption(QString());
+        // The focus moves last: a date field left now is empty, which is no error.
+        txtDispTKType->setFocus();
+    });
 }
 
 fmQuery::~fmQuery() = default;
